When two device sheets are open in one process and both Configuration tabs are constructed before either is initialised, only the first one initialised is set up properly. The second gets the plain dialog initialisation: its records are not loaded, its texts are not replaced, and it is not entered as its context's Configuration dialog. Each tab should get its full first initialisation whatever other sheets are doing. Repeating the initialisation of a tab already set up should stay light, even if another tab has been constructed since. ConfigurationTabInitialised must keep answering as it does today.

The decision about what `OnInitDialog` does rests on `g_tab_initialised`, a single atomic bool for the whole module. The constructor stores false, a successful first initialisation stores true, and `OnInitDialog` takes the full path only while the value is false. That works as long as one Configuration tab goes through construction and initialisation before the next one is constructed. Nothing in this code enforces that order.

Take two sheets with tabs A and B. Both constructors run, so the flag is false. A is initialised first: it sees false, loads its records, runs `CPageFrameTab::OnInitDialog`, stores true and replaces its texts. Then B is initialised and sees true, although B itself has done nothing yet. It falls into the else branch and runs only `CDialog::OnInitDialog`.

The consequences for B are broad. `c->Dialogs.Configuration` is not set to B, so B's context has no entry for it. `LoadConfigurationPages` does not run for B's context, and the common set-up in `CPageFrameTab::OnInitDialog`, which binds the observers and creates the preview pane, is skipped too. The strings from `kTabTexts` are not put in, and `DisableDeviceOptionControls` is not called when `NetworkPort` is 0. `first_activation_` also stays false, so the automatic refresh that belongs to the first showing of the page does not happen. `OnInitDialog` still returns TRUE, so the caller gets no sign that anything is wrong.

The opposite order has a fault as well. Suppose A is fully initialised and B is then constructed, which lowers the flag. If A's `OnInitDialog` runs again, it sees false and repeats everything, including `LoadConfigurationPages`. That probably replaces states the user has changed in A but not yet applied, and `first_activation_` is set to true again. The comment in `OnInitDialog` says a later run must do neither, so the present code breaks its own intent here.

The cause is that one bool answers two different questions. One is whether this particular tab has been set up, which `OnInitDialog` needs to know. The other is the module-wide answer of `ConfigurationTabInitialised`, whose documented meaning is that constructing a tab clears it. I want to separate the two and leave the second exactly as it is.

The natural home for the first answer would be a bool member next to `first_activation_`. That means changing the class declaration, which other files include, and I want to keep this work inside the implementation file. `first_activation_` cannot stand in for it, because it falls again after the first activation. Testing `Dialogs.Configuration == this` is tempting, but the pointer is assigned before `CPageFrameTab::OnInitDialog` can fail, so a tab whose set-up failed would look finished on its next run.

So I keep a small `TabRegistry` in the anonymous namespace. It holds a set of the tab objects whose first initialisation succeeded, together with the module flag. `OnInitialised` inserts the tab and raises the flag, `OnConstructed` lowers the flag and leaves the set alone, and `OnDestroyed` erases the tab without touching the flag. `OnInitDialog` asks `IsInitialised(this)`, while `ConfigurationTabInitialised` returns `Flag()`.

With the same two tabs, the sequence now comes out differently. After both constructors the set is empty and the flag is false. Initialising A inserts A and raises the flag. Initialising B finds that B is not in the set, so B gets the full path: its context entry, its records, the common set-up, its texts and `first_activation_` set to true. If a third tab is constructed afterwards, the flag falls, but A and B remain in the set, and a repeated run of A does only the plain part.

For a single tab nothing changes. The constructor gives false, the first successful run gives true, and a second run on the same object takes the light path. The order inside the first run also stays: the flag goes up after `CPageFrameTab::OnInitDialog` succeeds and before the texts and `DisableDeviceOptionControls`. If that base call returns FALSE, the tab is not entered, and its next run starts from the beginning, as it does today when no other tab is involved.

Destruction matters more than before, because the set is keyed by address. If a destroyed tab stayed in it, a new tab allocated at the same address would be taken for one already set up, which would bring the original fault back in a form that is harder to find. The destructor therefore always erases its entry, independently of the check on `Dialogs.Configuration`. It does not lower the flag, since today the flag also survives the end of the tab that raised it.

The present flag is atomic, which suggests that sheets may run on different threads. A `std::set` needs real protection, so a mutex covers both the set and the flag. There is no race between asking `IsInitialised` and later calling `OnInitialised`, because both concern the same object and that object's window belongs to one thread. The lock is not held while records are loaded or windows are called, so it cannot be the cause of a deadlock between two sheets.

The atomic bool also had a quiet advantage: it needs no destructor, so a tab that dies late in process shutdown could still use the module state. A plain global set would lose that. I create the registry on first use through `ConfigurationTabs()` and never destroy it, which leaves a single small object alive until the process ends.

In `OnInitDialog` I put the repeated run first and let it return early, so the first initialisation reads straight down. Both paths still have to disable the tab's controls for a user who may not write the printer's settings. I move that step into `DisableTabForReader`, which checks `CanWriteToRegistry` and walks `kTabControls`, and each path calls it last. The result for such a user is the same as now on both paths.

A test should construct two tabs on two contexts, initialise both, and check that each context's `Dialogs.Configuration` names its own tab and that `FirstActivation()` is true for both. A second test should initialise A, let `AutoUpdateOnActivate` clear its first activation, construct B and initialise A again; `FirstActivation()` on A must stay false. It is also worth pinning that `ConfigurationTabInitialised()` falls at B's construction, stays down through A's repeated run, and rises once B is initialised. The repeated run in that sequence is the one moment where the flag's value differs from today, because A no longer goes through a full initialisation there.

@@ -1,6 +1,7 @@
 // The Configuration tab of the device sheet and its Drawer Settings dialog.
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "config_query.h"
 #include "device_engine.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Sets up and drives the device sheet's Configuration tab and its drawer dialog. The first
-// initialisation loads the stored records, builds the controls, replaces their texts and raises a
-// flag shared by the whole module; the constructor lowers it again. UpdateFromDevice overwrites
+// initialisation of each tab loads the stored records, builds the controls and replaces their
+// texts, whatever the tabs of other sheets have done. It also raises a flag shared by the whole
+// module, which the constructor lowers again; that flag is only the answer of
+// ConfigurationTabInitialised and decides nothing in the tab. UpdateFromDevice overwrites
 // the configuration in DeviceInfo with the device's answer, then reloads the pages; the first
 // activation may run it unasked. The drawer dialog saves its page on OK and puts the earlier
 // states back on Cancel.
@@ -32,19 +35,67 @@
 constexpr int kTabControls[] = {2140, 2141, 2142,  18143, 18012, 18141, 18008, 18142, 18010, 18439, 18437,
                                 2138, 2137, 18139, 18432, 18519, 2135,  2136,  18469, 19859, 19861, 19860};
 
-std::atomic<bool> g_tab_initialised{false};
+// The initialisation state of the Configuration tabs. Each open device sheet has a tab of its
+// own, so the tabs already set up are kept by object; the flag is one for the module and follows
+// the latest construction or first initialisation. Sheets may run on different threads, hence
+// the lock.
+class TabRegistry {
+ public:
+  // A new tab lowers the flag; the entries of the other tabs stay.
+  void OnConstructed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag_ = false;
+  }
+  // The first initialisation of `tab` succeeded.
+  void OnInitialised(const CPdConfigurationTab* tab) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tabs_.insert(tab);
+    flag_ = true;
+  }
+  // The entry must go with the object: a later tab may get the same address. The flag stays.
+  void OnDestroyed(const CPdConfigurationTab* tab) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tabs_.erase(tab);
+  }
+  bool IsInitialised(const CPdConfigurationTab* tab) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tabs_.count(tab) != 0;
+  }
+  bool Flag() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return flag_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const CPdConfigurationTab*> tabs_;
+  bool flag_ = false;
+};
+
+// Never destroyed, so a tab that ends during the process's shutdown can still use it.
+TabRegistry& ConfigurationTabs() {
+  static TabRegistry* const tabs = new TabRegistry;
+  return *tabs;
+}
+
+// Disables the tab's controls unless the user may write the printer's settings.
+void DisableTabForReader(HWND tab) {
+  if (CanWriteToRegistry()) return;
+  for (int id : kTabControls) ::EnableWindow(::GetDlgItem(tab, id), FALSE);
+}
 
 }  // namespace
 
-bool ConfigurationTabInitialised() { return g_tab_initialised.load(); }
+bool ConfigurationTabInitialised() { return ConfigurationTabs().Flag(); }
 
 CPdConfigurationTab::CPdConfigurationTab(int page_index, UIContext* context) : CPageFrameTab(page_index, context) {
-  g_tab_initialised.store(false);
+  ConfigurationTabs().OnConstructed();
 }
 
 // The pointer is cleared only while it still names this tab, so the end of an old tab leaves a
 // newer one's entry in place.
 CPdConfigurationTab::~CPdConfigurationTab() {
+  ConfigurationTabs().OnDestroyed(this);
   if (Context() && Context()->Dialogs.Configuration == this) Context()->Dialogs.Configuration = nullptr;
 }
 
@@ -52,23 +103,24 @@
   HWND tab = GetSafeHwnd();
   UIContext* c = GetDlgUIContext(tab);
   if (!c) return FALSE;
-  // With the flag up, a later run does only the plain CDialog part: the records are not loaded
-  // again and first_activation_ keeps its value.
-  if (!g_tab_initialised.load()) {
-    c->Dialogs.Configuration = this;
-    // The stored records, not the model's defaults, are what the tab shows and the apply
-    // writes back.
-    LoadConfigurationPages(c);
-    if (!CPageFrameTab::OnInitDialog()) return FALSE;
-    g_tab_initialised.store(true);
-    for (auto [control, string_id] : kTabTexts) c->SetDlgItemTextFromId(tab, string_id, control);
-    first_activation_ = true;
-    if (c->NetworkPort == 0) DisableDeviceOptionControls(c);
-  } else {
+  // A later run of the same tab does only the plain CDialog part: the records are not loaded
+  // again and first_activation_ keeps its value. Tabs of other sheets do not count here.
+  if (ConfigurationTabs().IsInitialised(this)) {
     CDialog::OnInitDialog();
-  }
-  if (CanWriteToRegistry()) return TRUE;
-  for (int id : kTabControls) ::EnableWindow(::GetDlgItem(tab, id), FALSE);
+    DisableTabForReader(tab);
+    return TRUE;
+  }
+  c->Dialogs.Configuration = this;
+  // The stored records, not the model's defaults, are what the tab shows and the apply
+  // writes back.
+  LoadConfigurationPages(c);
+  // A tab that fails here is not entered, so its next run starts from the beginning.
+  if (!CPageFrameTab::OnInitDialog()) return FALSE;
+  ConfigurationTabs().OnInitialised(this);
+  for (auto [control, string_id] : kTabTexts) c->SetDlgItemTextFromId(tab, string_id, control);
+  first_activation_ = true;
+  if (c->NetworkPort == 0) DisableDeviceOptionControls(c);
+  DisableTabForReader(tab);
   return TRUE;
 }
 
